The mirror clock test can pass although some sound is written far from its stamp. A piece that belongs well over a tenth of a second away is counted as if it were silence or a seam, and a fifth of the places may be missed that way. Pieces at the very beginning of a block and the last stretch of the written sound are passed over too. Sound misplaced by up to two seconds should fail the distance check, and those passed-over places should be looked at. A failure should also say at what time the worst piece is, and how many places were silent. The present limits stay.

The test takes a short piece of the mirrored sound every `kEvery` samples, asks `Distance` where that piece stands in the linear decode, and keeps the largest deviation in `farthest`. Two checks follow: `farthest` must not exceed 0.0411 s, and `found` must reach eight tenths of `looked`. The first check is the one that matters, but it only sees pieces for which `Distance` returns a value. Whatever returns `std::nullopt` goes through `continue` and counts merely as a place that was not found.

The trouble is that `Distance` only considers blocks within 0.1 s of the expected time. Take a piece expected at 30.0 s that really comes from a block with `time` 30.5, at `last` 100, with a `sampleRate` of 16000. The present condition compares 30.5 with 30.1 and skips the block, so the result is `std::nullopt`. The piece is half a second wrong, yet `farthest` never hears of it. With 1000 places looked at, 200 such pieces can go by and both checks still pass. The comment there says that the others are silence or a seam, but nothing tests whether they are.

I want such a piece to yield its real distance, so that the existing limit rejects it. In the example the first search, with a reach of 0.1 s, still finds nothing. The second, with a reach of 2 s, accepts the block because 30.5 is below 32.0, and returns 30.5 + 100 / 16000 - 30.0, which is 0.50625. That is far above 0.0411, and the test fails as it should.

I search in two steps rather than simply raising the one constant. Most pieces should stand near their stamp, and for those the narrow search is enough and costs what it costs today. A single wide search would compare each piece with seconds of earlier sound before it came to the right block. With two steps, only the pieces that the narrow search misses pay for the wide one. The second pass goes over the near blocks again, but that is a small part of its work and not worth a special case. Two seconds is a compromise: sound that is displaced further still counts as not found, and the check on `found` remains the guard against that.

Lowering the allowance of two tenths looks like an alternative, but I have no sound basis for a tighter number. The clip called `holes` stretches its stamps by 1.1, so roughly a tenth of its time can rightly be silent, and seams come on top of that. How many places a seam spoils depends on how the mirrored job joins blocks, which I would have to check before I tightened anything. A wide search needs no such guess, because the sound is noise, and a match of twelve consecutive samples is good evidence of where a piece comes from.

`IsHere` has a smaller fault of the same sort. It reads backwards from `last` over twelve samples, so the lowest index it touches is `last - 11`. At `last` 11 that index is 0, which is valid, yet the guard `last < kSamples` refuses it because 11 is less than 12. A piece made of exactly the first twelve samples of a block is therefore never recognised, wherever it was written. With `last + 1 < kPiece`, the value 11 gives 12 < 12, which is false, and the comparison goes ahead. At `last` 10 the guard still returns false, so nothing is read before the start of the block.

The loop in the test also stops too early. Its condition asks for `kEvery` samples after `i`, although a piece needs only twelve. With a `count` of 960000 the last `i` is 959465, and the next one, 959974, is refused because 960483 is not below 960000. Because the sound is mirrored, this unexamined tail is the start of the range. Asking for `i + kPiece <= count` admits 959974, since 959986 fits, and it still keeps every read inside `record.samples`. `looked` rises from 1886 to 1887 there, so the demand on `found` hardly moves.

Silent pieces deserve their own treatment now. They cannot be placed in noise, so a wide search for each of them would be wasted time. I recognise them first, when both channels are zero over the whole piece, and count them in `silent`. They remain part of `looked` and not of `found`, so the threshold means what it meant before. If the job ever filled a hole with something other than exact zeros, those pieces would simply be searched for and not found, which is today's outcome.

Once a deviation can come from seconds away, the bare number in a failure says too little. I therefore keep the time at which `farthest` occurs and print it, and I add the silent count to the message of the other check. That lets someone reading a failure see at once whether the missing places are holes or sound that could not be recognised. `std::max` gives way to an explicit comparison, since the two values have to change together; `<algorithm>` is still needed for `std::all_of`.

Both limits keep their values, and the narrow search comes first, so a piece recognised near its stamp today gets the same distance. The additional demand is the one the test already claims to make: sound that can be recognised must be near its stamp. If the job meets that claim, the test still passes. The piece length has to be known to `IsHere`, the silence check and the loop, so it belongs at namespace scope, where the three cannot drift apart.

@@ -31,6 +31,13 @@
     {"holes", "PTS*1.1", 64},
 };
 
+// Samples of a channel that are compared at once: enough to tell a piece of noise from the others.
+constexpr int kPiece = 12;
+
+// How far from its stamp a piece is looked for, in seconds: first where it should be, then where
+// only a fault puts it.
+constexpr double kReaches[] = {0.1, 2.0};
+
 // Noise, of which no piece is like another.
 std::string PathOf(const ClockClip& clip) {
   std::vector<std::string> words = {"-f", "lavfi", "-i", test_support::SceneFilter(64, 48, "10"),
@@ -43,24 +50,40 @@
 
 // Whether the samples that are written from here on are those of the block, from this one back.
 bool IsHere(const float* written, const LinearSound& sound, const LinearBlock& block, int last) {
-  constexpr int kSamples = 12;
-  if (last < kSamples) return false;
+  if (last + 1 < kPiece) return false;
   const float* const samples = sound.samples.data() + block.offset;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < kPiece; ++i) {
     if (written[2 * i] != samples[2 * (last - i)]) return false;
   }
   return true;
 }
 
+// Whether the piece that is written from here on is silent in both channels.
+bool IsSilent(const float* written) {
+  return std::all_of(written, written + 2 * static_cast<size_t>(kPiece),
+                     [](float sample) { return sample == 0; });
+}
+
 // How far, in seconds, the written samples are from the time of their stamp, if they are of a block
-// within a tenth of a second.
-std::optional<double> Distance(const float* written, const LinearSound& sound, double time) {
+// within this reach, in seconds too.
+std::optional<double> DistanceWithin(double reach, const float* written, const LinearSound& sound,
+                                     double time) {
   for (const LinearBlock& block : sound.blocks) {
-    if (block.time > time + 0.1 || block.time + block.length < time - 0.1) continue;
+    if (block.time > time + reach || block.time + block.length < time - reach) continue;
     for (int last = 0; last < block.samples; ++last) {
       if (!IsHere(written, sound, block, last)) continue;
       return block.time + static_cast<double>(last) / sound.sampleRate - time;
     }
+  }
+  return std::nullopt;
+}
+
+// The same within the smallest reach that has them. Samples that are far off are found as well, so
+// that they do not pass for silence or a seam.
+std::optional<double> Distance(const float* written, const LinearSound& sound, double time) {
+  for (const double reach : kReaches) {
+    const std::optional<double> distance = DistanceWithin(reach, written, sound, time);
+    if (distance.has_value()) return distance;
   }
   return std::nullopt;
 }
@@ -74,21 +97,31 @@
       const auto count = static_cast<int>(record.samples.size() / 2);
       ASSERT_NEAR(count, (end - start) * sound.sampleRate, 1) << clip.name;
       int found = 0;
+      int silent = 0;
       int looked = 0;
       double farthest = 0;
+      double farthestTime = 0;
       constexpr int kEvery = 509;
-      for (int i = 0; i + kEvery < count; i += kEvery, ++looked) {
+      for (int i = 0; i + kPiece <= count; i += kEvery, ++looked) {
+        const float* const written = record.samples.data() + 2 * static_cast<size_t>(i);
+        if (IsSilent(written)) {
+          ++silent;
+          continue;
+        }
         const double time = end - static_cast<double>(i + 1) / sound.sampleRate;
-        const std::optional<double> distance =
-            Distance(record.samples.data() + 2 * static_cast<size_t>(i), sound, time);
+        const std::optional<double> distance = Distance(written, sound, time);
         if (!distance.has_value()) continue;
         ++found;
-        farthest = std::max(farthest, std::abs(*distance));
+        if (std::abs(*distance) > farthest) {
+          farthest = std::abs(*distance);
+          farthestTime = time;
+        }
       }
       // The stamps are rounded to a millisecond.
-      EXPECT_LE(farthest, 0.0411) << clip.name << " from " << start;
+      EXPECT_LE(farthest, 0.0411) << clip.name << " from " << start << " at " << farthestTime;
       // The others are silence, or look at a seam.
-      EXPECT_GE(found, looked * 8 / 10) << clip.name << " from " << start << " of " << looked;
+      EXPECT_GE(found, looked * 8 / 10) << clip.name << " from " << start << " of " << looked
+                                        << ", silent " << silent;
     }
   }
 }
